The one-customer returns and sales reports total the money on each return or receipt and again at the end, but they never total the quantities. To learn how many items a customer brought back or bought, someone has to add up the quantity column by hand. Please show the total quantity next to the amount at the foot of each return and each receipt, and print a grand total quantity at the end of both reports. Quantities should print without the two-decimal money format. The existing amount totals should keep their captions, values and positions.

Both one-customer reports go through `oneCustomerLines`, which knows one summable field, `amountField`. It builds one bracketed sum from that field and places it twice: in the group footer, where each return or receipt ends, and in the summary band as "GENEL FİŞ TOPLAM". The quantity is already printed on each row, for instance from `AlisAdedi` under "MİKTAR" in the returns report, but no expression sums it. The missing total is therefore a matter of the design, not of the data, because the rows already carry the field.

Take a return with two lines, with quantities 2 and 3 and amounts 20 and 45. At present its footer shows only the amount, 65 in the two-decimal format. If the same customer has a second return with quantity 4 and amount 40, the summary shows only 105. With the change, the first footer also reads "TOPLAM MİKTAR : 5", the second reads "TOPLAM MİKTAR : 4", and the summary gains a second line captioned "GENEL TOPLAM MİKTAR" with the value 9. The amounts stay at 65, 40 and 105.

The two reports name their quantity fields differently, so the shared function needs to be told which one to sum. I add a `quantityField` parameter directly before `amountField`, and pass "AlisAdedi" for returns and "BirimAdedi" for sales. I could instead take the text of `columns[2]`, since the quantity is probably the third column in both, but that would tie the total to the column order. It would also hand me a finished cell text where `sumOf` wants a field name. A named parameter follows the way `amountField` already works.

In the group footer, the amount occupies a right-aligned box that starts at 100 mm and runs to the right edge. The space from 0 to 100 on the same line is free, so the quantity goes there, left-aligned, in a box 100 mm wide. The two boxes meet without overlapping, and the footer keeps its height of 8. I considered putting the figure directly under the quantity column, but that would place it inside the amount's box, where a long amount with the "FİŞ TUTAR : " caption could run into it. The amount stays first in the footer's list of texts, so anything that looks at the items by position still finds it there.

The summary needs more room. The band is 10 mm high, and its single total line starts at 2 and is 6 high, so it ends at 8. A second line at 9 ends at 15, and I raise the band to 16 to hold it. This is the one layout shift: the summary takes 6 mm more, so a report whose last page is nearly full may move its summary to another page. `totalLine` already has the `amount` flag for figures that are not money, so the grand quantity passes false. Its comment speaks only of a count, so I extend it to mention quantities.

The quantity carries no format in either place, so that 5 does not appear as an amount with two decimals. The sum of fractional quantities then prints however the report engine renders an unformatted number, and that still has to be checked with values such as 0.1 and 0.2. The total also adds the numbers as they stand, so a receipt that mixes pieces and kilograms gets a plain arithmetic sum.

Nothing changes for callers. `CustomerDesigns::returns()` and `CustomerDesigns::sales()` still take no arguments and return a design by value, and `oneCustomerLines` is an internal helper. The rows are bound under the same source names as before. I assume the engine can sum the two quantity fields as it sums the amounts, which is probably so if they are stored as numbers.

A test should build both designs and check that the group footer contains an item named "GrupMiktar" whose text sums the right field, "AlisAdedi" in one and "BirimAdedi" in the other, with an empty format. It should check the same for "GenelMiktar" in the summary, and that the summary height is 16. It should also pin "GrupToplam" and "GenelToplam" to their present texts, positions and format. A rendered case with two groups, such as the 5, 4 and 9 above, would confirm that the quantity restarts with each group while the summary covers all rows.

@@ -85,8 +85,8 @@
 QList<PlacedText> totalLine(double top, const QString &caption, const QString &value, const char *name, bool amount = true)
 {
     // The caption runs from 60 to 150, right-aligned against the colon at 150 to 154, and the
-    // value runs from 154 to the right edge. A count passes amount false and so gets no %2.2n
-    // format.
+    // value runs from 154 to the right edge. A count or a quantity passes amount false and so
+    // gets no %2.2n format.
     return {{60, top, 90, 6, caption, {.size = 10, .bold = true, .align = HAlign::Right}},
             {150, top, 4, 6, QStringLiteral(":"), {.size = 10, .bold = true}},
             {154, top, kWidth - 154, 6, value,
@@ -101,9 +101,11 @@
     report::addPageFooterBand(b, 6, {{0, 0, kWidth, 5, text, {.size = 9, .align = HAlign::Right}}});
 }
 
+// one customer's lines grouped by document, with the quantity and the amount summed under each
+// group and again at the end
 report::Design oneCustomerLines(const QString &title, const QString &source, const QString &groupTitle,
                                 const char *groupField, const char *dateField, const QList<Column> &columns,
-                                const char *amountField, bool groupCaption)
+                                const char *quantityField, const char *amountField, bool groupCaption)
 {
     report::DesignBuilder b(report::PageSetup::a4Portrait(10));
     titleBand(b, title, true);
@@ -114,15 +116,23 @@
     report::addTexts(header, {{0, 1, 90, 6, groupTitle + report::fieldText(source, groupField), bold, QStringLiteral("GrupBaslik")},
                               {90, 1, kWidth - 90, 6, QStringLiteral("TARİH : ") + report::fieldText(source, dateField), bold}});
     table(b, header, 8, source, columns);
-    // One bracketed sum of amountField is placed both in the group footer and in the summary band.
+    // One bracketed sum of amountField and one of quantityField are placed both in the group
+    // footer and in the summary band.
     const QString sum = report::bracketed(report::sumOf(source, amountField));
+    const QString quantity = report::bracketed(report::sumOf(source, quantityField));
     report::BandBuilder footer = b.groupFooter(8);
     // With groupCaption the footer reads "FİŞ TUTAR : " before the sum; without it the sum stands
-    // alone.
+    // alone. The quantity takes the free left part of the line, from 0 to 100, and has no money
+    // format.
     report::addTexts(footer, {{100, 1, kWidth - 100, 6, (groupCaption ? QStringLiteral("FİŞ TUTAR : ") : QString()) + sum,
                                {.size = 10, .bold = true, .align = HAlign::Right, .format = QStringLiteral("%2.2n")},
-                               QStringLiteral("GrupToplam")}});
-    report::addSummaryBand(b, 10, totalLine(2, QStringLiteral("GENEL FİŞ TOPLAM  "), sum, "GenelToplam"));
+                               QStringLiteral("GrupToplam")},
+                              {0, 1, 100, 6, QStringLiteral("TOPLAM MİKTAR : ") + quantity, bold,
+                               QStringLiteral("GrupMiktar")}});
+    // The 16 mm summary holds two total lines: the grand amount at 2 and the grand quantity at 9.
+    report::addSummaryBand(b, 16,
+                           totalLine(2, QStringLiteral("GENEL FİŞ TOPLAM  "), sum, "GenelToplam")
+                               + totalLine(9, QStringLiteral("GENEL TOPLAM MİKTAR"), quantity, "GenelMiktar", false));
     pageNumber(b, QStringLiteral("[Page#]"));
     return b.design();
 }
@@ -239,15 +249,15 @@
 report::Design CustomerDesigns::returns()
 {
     const QString &rows = returnsSource();
-    // Returns group by the No field, show DetayliTarih in the header and sum Tutar; the widths 70,
-    // 40, 20, 30 and 30 fill the 190 mm line.
+    // Returns group by the No field, show DetayliTarih in the header and sum AlisAdedi and Tutar;
+    // the widths 70, 40, 20, 30 and 30 fill the 190 mm line.
     return oneCustomerLines(QStringLiteral("CARİ/MÜŞTERİ İADE RAPORU"), rows, QStringLiteral("İADE NO : "), "No", "DetayliTarih",
                             sideBySide(rows, {{"ÜRÜN ADI", "UrunAdi", 70, Kind::Text},
                                               {"GRUP", "KategoriAdi", 40, Kind::Text},
                                               {"MİKTAR", "AlisAdedi", 20, Kind::Text},
                                               {"BİRİM FİYAT", "fiyat", 30, Kind::Amount},
                                               {"TUTAR", "Tutar", 30, Kind::Amount}}),
-                            "Tutar", false);
+                            "AlisAdedi", "Tutar", false);
 }
 
 report::Design CustomerDesigns::sales()
@@ -263,9 +273,9 @@
     // price and amount stand unformatted at the right, as the sales screen stored them
     columns[3].align = columns[4].align = HAlign::Right;
     // Sales group by SatisNo, with the "FİŞ TUTAR" caption before each receipt's sum in its
-    // footer.
+    // footer. The quantity summed beside it is BirimAdedi.
     return oneCustomerLines(QStringLiteral("CARİ/MÜŞTERİ SATIŞ RAPORU"), rows, QStringLiteral("FİŞ NO : "), "SatisNo",
-                            "SatisTarihi", columns, "UrunSatisTutari", true);
+                            "SatisTarihi", columns, "BirimAdedi", "UrunSatisTutari", true);
 }
 
 } // namespace accounts
